When a tool result or approval is waiting between retries, a cancel goes unnoticed until that wait has run its full length, so stopping can lag by a second or more. A cancel that arrives during a real wait should end the call promptly, with the same failure as today. Waits that are not cancelled, and waits supplied through the timings' own hook, should stay as they are.

At present `retryWait` makes a single `co_await`, either on the `timings.wait` hook or on `async::sleepMs(ms)`, and it knows nothing about the `CancelHandle`. `postWithRetry` asks `cancelled()` before that wait starts and then again only after it returns. The outcome is correct, because the last failure is rethrown and nothing is posted again, but it comes late. The conflict wait defaults to 1000 ms and the third back-off wait is 1600 ms, so somebody who stops a run at the wrong moment is left with a call that looks alive although it has nothing left to do.

The cleanest solution would be to await either the timer or the cancel, whichever comes first. `CancelHandle` only offers `cancel()` and `isCancelled()`, though, and its signal is private with `Transport` as the friend, so that would mean changing another header. Instead I pass the handle to `retryWait` and sleep in slices of at most 50 ms, checking `isCancelled()` after each one. For waits this short, that costs a few dozen timer wake-ups at most, and a delay of about 50 ms is hard to notice. When there is no handle, nothing can end the wait early, so the single sleep stays.

Take a 503 that leads to the 1600 ms wait, with a cancel 120 ms into it. Under the present code the call fails only when the 1600 ms are over, about 1480 ms after the cancel. With slices, the check at roughly 150 ms sees the cancel, `retryWait` returns, and the existing `cancelled()` test rethrows the 503. For a 409 cancelled 300 ms into its 1000 ms wait, the remaining delay drops from about 700 ms to at most about one slice. If nobody cancels, the 409 still waits its 1000 ms before the next post.

Two details need care. Timers can fire slightly early or late, and adding up nominal slices would let that error accumulate, so I fix an end time and recompute what is left after each slice. That end time has to come from `monotonicNow()` and not from `retryNow(timings)`: a replaced clock may stand still while the sleeps are real, and the loop would then never finish. The loop also sleeps before its first check, so a wait of 0 ms still goes through `async::sleepMs` once, as it does now.

The `wait` hook must keep receiving the whole duration in one call. Tests replace it to walk the retry policy, and they probably compare the waits they are given, so slicing there would turn one 400 into eight calls of 50. A hooked wait is therefore not cut short by a cancel. A new test should leave the hook empty, set a long `conflictWaitMs`, answer 409, cancel shortly afterwards, and expect the 409 `ApiException` well before the wait would have ended, with only one post made. A second test should pin that a hook still sees 400, 800 and 1600 when a cancel handle is passed but never fired.

@@ -45,12 +45,29 @@
     return timings.now ? timings.now() : monotonicNow();
 }
 
-QCoro::Task<> retryWait(api::RetryTimings timings, int ms)
-{
-    if (timings.wait)
+// How often a real wait looks for a cancel, and so about the longest it goes on after one.
+constexpr int cancelCheckMs = 50;
+
+// Waits before a retry. A cancel ends a real wait early; the caller checks for it afterwards.
+QCoro::Task<> retryWait(api::RetryTimings timings, int ms, std::optional<CancelHandle> cancel)
+{
+    // The hook gets the whole wait in one call.
+    if (timings.wait) {
         co_await timings.wait(ms);
-    else
+        co_return;
+    }
+    if (!cancel) {
         co_await async::sleepMs(ms);
+        co_return;
+    }
+    // The end is taken from the real clock, as the sleeps are real: a replaced clock may stand
+    // still.
+    const qint64 end = monotonicNow() + ms;
+    qint64 left = ms;
+    do {
+        co_await async::sleepMs(int(qMin(left, qint64(cancelCheckMs))));
+        left = end - monotonicNow();
+    } while (left > 0 && !cancel->isCancelled());
 }
 
 Json arrayOf(const QList<Json> &items)
@@ -96,7 +113,7 @@
         // The deadline is checked before the wait, not after it, so one more attempt can begin
         // just past the deadline.
         if (conflict && retryNow(timings) < deadline) {
-            co_await retryWait(timings, timings.conflictWaitMs);
+            co_await retryWait(timings, timings.conflictWaitMs, cancel);
             // A cancel during the wait rethrows the last failure instead of posting again.
             if (cancelled())
                 std::rethrow_exception(failure);
@@ -106,7 +123,7 @@
             // The wait doubles with each back-off. With backoffMs 400 the waits are 400, 800 and
             // 1600 ms, and a fourth back-off failure is rethrown. Conflicts in between do not
             // reset the count.
-            co_await retryWait(timings, timings.backoffMs << backoffs);
+            co_await retryWait(timings, timings.backoffMs << backoffs, cancel);
             ++backoffs;
             if (cancelled())
                 std::rethrow_exception(failure);
